The `rcp_B` Newton cases and the swap-file number cases say in their comments that a fatal stop shows its two numbers first and then its text. The test looks for the numbers and the text in separate runs of the probe, so it would miss a stop that printed them in the wrong order. For these scenarios, one run should have to show both, with the numbers first. The existing text and exit status checks must stay.

Each row of the table pairs one scenario with one text, and `expect_fatal_stops` runs the probe once per row. A scenario with two texts therefore takes two rows and two processes. The comments above the `rcp_B` rows and the swap-file rows promise more than that: the allocated and needed words, or the buffer bytes and the sum's width, and then the stop. The word "then" is not tested, and neither is the claim that both texts belong to one run. The cause is the shape of the table, because a row holds a single text and has no link to its neighbour.

The order matters to whoever reads the output. The numbers explain the stop only if they are out before the program gives up. Take `rcp_B_AL`, with the numbers `14  14\n` and the text `qzm_rcp_B(): Insufficient Allocated Space - AL`. If the probe printed the text first and the numbers after it, and still exited with status 1, both present rows would pass, since each one only needs its own text somewhere in the output. With the new check, the last position of the stop text would be smaller than the first position of the numbers, so the comparison would fail. For the expected output the numbers come at the smaller position, and the case passes.

I move the five scenarios concerned into a test of their own, where a row holds the scenario, the numbers and the stop text. I could widen `fatal_stop_case` instead, but that struct and its runner are in a shared header, and other tests probably use them. The header already offers what I need: `run_process`, `build_path` and `ended_in_fatal_stop`. The probe gets the same argument and the same single empty line of input that `expect_fatal_stops` documents.

No existing check may get lost in the move. I call `ended_in_fatal_stop` on the same result twice, once with the numbers and once with the stop text. Exit status 1, the presence of each text and the absence of the normal-return marker therefore stay covered. Ten rows become five runs. The expected strings stay exactly as they are, including the newline after the `rcp_B` numbers and the trailing spaces of `Invalid Function Parameters:   `.

The comparison has to be safe when a text is missing. If the numbers are absent, `find` gives `npos`, which is not less than anything, so the comparison fails too. If the stop text is absent, `rfind` gives `npos` and the comparison can pass, but the presence check before it has already failed. Short numbers such as `3  5` might also turn up elsewhere in the output. Taking the first match for the numbers and the last match for the stop text keeps such a repeat from causing a false failure.

The order I expect rests on the two comments and on `process_result`, which documents its output as interleaved as written. The comment on the remaining Newton rows has to change, because the rows that showed the words are gone from there, and the swap-file comment moves with its cases. A scoped trace names the scenario, and a failed comparison prints the whole output, so a wrong order can be read directly from the report.

@@ -20,25 +20,13 @@
         {"gfp_fmul_wrap_above", "qob_cdi_GFP::set_inverse_fmul(): Truncated Range"},
         {"gfp_mismatch", "qob_cdi_GFP::set_inverse_fmul(): Mismatching Transform Parameters"},
         {"mode0_forward_too_long", "Invalid Function Parameters:   "},
-        // Newton routines: the allocated and needed words, then the routine's stop.
-        {"rcp_B_AL", "14  14\n"},
-        {"rcp_B_AL", "qzm_rcp_B(): Insufficient Allocated Space - AL"},
-        {"rcp_B_PL", "16  17\n"},
-        {"rcp_B_PL", "qzm_rcp_B(): Insufficient Allocated Space - PL"},
+        // Newton routines (the rcp_B scenarios are checked below, with their numbers).
         {"rcp_E_AL", "qzm_rcp_E(): Insufficient Allocated Space - AL"},
         {"rcp_E_PL", "qzm_rcp_E(): Insufficient Allocated Space - PL"},
         {"isqrt_B_AL", "qzm_invsqrt_udw_B(): Insufficient Allocated Space - AL"},
         {"isqrt_B_PL", "qzm_invsqrt_udw_B(): Insufficient Allocated Space - PL"},
         {"isqrt_E_AL", "qzm_invsqrt_udw_E(): Insufficient Allocated Space - AL"},
         {"isqrt_E_PL", "qzm_invsqrt_udw_E(): Insufficient Allocated Space - PL"},
-        // Swap-file numbers: the allocated and needed words (or the buffer
-        // bytes and the sum's width), then the stop.
-        {"swap_load_top_short", "3  5"},
-        {"swap_load_top_short", "Invalid Function Parameters:   "},
-        {"swap_sum_no_buffer", "8  5"},
-        {"swap_sum_no_buffer", "Invalid Function Parameters:   "},
-        {"swap_mul_word_no_room", "5  5"},
-        {"swap_mul_word_no_room", "Invalid Function Parameters:   "},
         // Swap-mode Newton levels of at most 9 words that do not fit the buffer.
         {"swap_newton_no_space_rcp", "qzm_rcp_S(): Insufficient Allocated Space"},
         {"swap_newton_no_space_isqrt", "qzm_invsqrt_udw_S(): Insufficient Allocated Space"},
@@ -53,4 +41,28 @@
     expect_fatal_stops("tests/arith/num_probe", cases);
 }
 
+// Newton routines and swap-file numbers: one run shows the allocated and
+// needed words (or the buffer bytes and the sum's width), then the stop.
+TEST(NumStops, NumbersComeBeforeTheStopText) {
+    const struct {
+        const char* scenario;
+        const char* numbers;
+        const char* stop;
+    } cases[] = {
+        {"rcp_B_AL", "14  14\n", "qzm_rcp_B(): Insufficient Allocated Space - AL"},
+        {"rcp_B_PL", "16  17\n", "qzm_rcp_B(): Insufficient Allocated Space - PL"},
+        {"swap_load_top_short", "3  5", "Invalid Function Parameters:   "},
+        {"swap_sum_no_buffer", "8  5", "Invalid Function Parameters:   "},
+        {"swap_mul_word_no_room", "5  5", "Invalid Function Parameters:   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const process_result r =
+            run_process(build_path("tests/arith/num_probe"), {c.scenario}, "\n");
+        EXPECT_TRUE(ended_in_fatal_stop(r, c.numbers));
+        EXPECT_TRUE(ended_in_fatal_stop(r, c.stop));
+        EXPECT_LT(r.output.find(c.numbers), r.output.rfind(c.stop)) << r.output;
+    }
+}
+
 } // namespace
